The level test for unequal vertex counts changes only one count in a square file, so the rest of that file no longer fits its header. A reader that accepted unequal counts could still pass. Also test complete non-square levels, in both orientations.

The "A differs from B" case writes 4 at offset 104 and leaves the rest of the file alone. The file then declares 4 x 5 vertices but still carries the data of a 5 x 5 grid. A reader that believed the counts would take 20 heights instead of 25 and look for the first cell record 40 bytes too early, among the remaining heights. It would probably refuse the file there for an unknown cell record version. The case therefore passes whether or not the counts are compared, although the comment in the next case relies on an equality check.

The cure is a file whose only fault is the inequality. CompleteLevel already builds files with every height and cell record present, but it takes one size and uses it for both directions. I give it separate column and row counts, and keep a one-argument form that passes the same size twice, so the grid cap test still gets its square files. Asserting a particular refusal text on the existing case would be the alternative, but it would tie the case to wording that I would first have to check for unequal counts.

For CompleteLevel(4, 5), the new lines write the counts 4 and 5, then 20 heights and 3 x 4 = 12 cell records, and set the cell columns to 3 and the cell rows to 4. CompleteLevel(5, 4) also has 20 heights and 12 cells, with the counts exchanged. Every count in these files agrees with the data behind it, so a reader without the equality check would have no size mismatch left to stumble on. For a square size such as 257, both products and both patched cell counts come out as before.

I keep the existing case, because a damaged count in an otherwise square file is still worth refusing. Using both orientations matters, since a check that compares the counts in one direction only would let one of the two files through.

@@ -370,8 +370,8 @@
     EXPECT_EQ(log.Count("Error Loading File: 'data/levels/Missing.lev' - Check Path and File Exists!\n"), 1);
 }
 
-// A level of a size x size grid with every height and every cell record present, whatever the size.
-std::vector<uint8_t> CompleteLevel(int32_t size)
+// A level of a columns x rows vertex grid with every height and every cell record present, whatever the counts.
+std::vector<uint8_t> CompleteLevel(int32_t columns, int32_t rows)
 {
     CTestResort from(5, nullptr);
     const std::vector<uint8_t> small = LevelBytes(from.PlayLayer());
@@ -379,20 +379,21 @@
     // Copies everything before the two vertex counts, which are the last 8 bytes ahead of the
     // heights, and then writes the new counts in their place.
     w.WriteBytes(small.data(), LEVEL_HEIGHTS_OFFSET - 8);
-    w.WriteI32(size);
-    w.WriteI32(size);
-    for (int32_t i = 0; i < size * size; ++i)
+    w.WriteI32(columns);
+    w.WriteI32(rows);
+    for (int32_t i = 0; i < columns * rows; ++i)
         w.WriteF64(50.0 + (i % 7));
     const uint8_t* cell = small.data() + small.size() - CELL_RECORD_BYTES;
-    for (int32_t i = 0; i < (size - 1) * (size - 1); ++i)
+    for (int32_t i = 0; i < (columns - 1) * (rows - 1); ++i)
         w.WriteBytes(cell, CELL_RECORD_BYTES);
     std::vector<uint8_t> b = w.Bytes();
     // The copied header still says 4 x 4 cells, so both counts are patched to agree with the new
     // grid.
-    PutI32(b, 44, size - 1); // the cell columns and rows
-    PutI32(b, 48, size - 1);
+    PutI32(b, 44, columns - 1); // the cell columns and rows
+    PutI32(b, 48, rows - 1);
     return b;
 }
+std::vector<uint8_t> CompleteLevel(int32_t size) { return CompleteLevel(size, size); }
 
 // The grid cap with files that hold all their bytes: 256 vertices a side is the largest map, 257 is refused for
 // its size alone (nothing else in the file is wrong).
@@ -467,7 +468,11 @@
         {"version -1", i32(4, -1)},
         {"saved-game kind", i32(8, 1)},
         {"unknown kind", i32(8, 3)},
+        // Only A changes here: the file still holds 5 x 5 heights, so its cell records are out of place too.
         {"A differs from B", i32(104, 4)},
+        // These hold all the data of their grids, so the unequal counts are their only fault.
+        {"complete 4 x 5 vertices", [](std::vector<uint8_t>& b) { b = CompleteLevel(4, 5); }},
+        {"complete 5 x 4 vertices", [](std::vector<uint8_t>& b) { b = CompleteLevel(5, 4); }},
         {"one vertex",
          [](std::vector<uint8_t>& b) {
              // Both counts agree, so the equality check passes, but one vertex a side leaves no
